`autoplay --level` plays a single level per invocation, so checking a stretch of the game after a physics or scene change takes a shell loop that has to collect the exit statuses itself. Let `--level` also accept an inclusive range such as `3-7` and play those levels in order. A level that is not won must not stop the rest, but a level that cannot be used ends the run with status 2. After a completed range, name the levels not won and exit 1. Keep each level's screenshots apart, and refuse `--replay` with several levels. Single-level runs stay as they are.

Today `autoplay_level` reads `--level` with one `cli::read_count` call and hands one `LevelAutoplayOptions` to `run_level_autoplay`, whose result is the exit status. Since `read_count` accepts digits only, `--level 3-7` ends with "--level takes a whole number from 0, got '3-7'" and status 2. Anyone who wants several levels judged has to start the program once per level and merge the statuses outside it. The command already knows how to play and judge one level, so the missing parts are a way to name several and a rule for combining their results.

I extend the value of `--level` instead of making the flag repeatable with `CommandLine::values`. A flag given twice currently takes the last value, and turning that into a list would change what an accepted command line does. A value containing a range is rejected today, so giving it a meaning takes nothing away from valid invocations. It also fits the command's name, which contains `--level` itself. The dash search starts at index 1, so `-3` is not split: it still reaches `read_count` whole and gets the existing message. A bad range such as `7-3` or `3-` gets a message of its own that explains the N-M form.

The cap at `1u << 30` has to apply to both ends, so it moves into the function that reads the text. The order of the ends is compared before the cap, on the full 64-bit values, so a reversed range cannot slip through because both ends were capped to the same number. For a single value the result is the same as now: 4294967299 still becomes 1073741824, not level 3. The capped end also leaves room in `int32_t` for the loop counter to step past it.

The statuses of `run_level_autoplay` suggest the combining rule. Status 1 is a verdict on one level, and the other levels are still worth judging, so the loop goes on and remembers the number. Status 2 means that the replay or the scene could not be used, and I stop there. This also bounds a range that runs past the final level: with `12-20` and the levels 0 to 14 that the help names, levels 12, 13 and 14 are played and level 15 probably returns 2, which becomes the exit status. Going on after status 2 would make a mistyped upper end such as `0-99999999` try every number in turn.

Two options need care once there are several levels. The screenshots show the same three moments for every level, so a shared directory would probably let each level overwrite the previous one's pictures. In a range, each level therefore draws into its own `level_NN` directory below the given one, and that directory is created beforehand. An error in creating it is left for the drawing to report. `--replay` names the tap schedule of one level, so playing it against several makes no sense, and the combination is refused before any level runs. The data directory and the records address apply to every level, just as they would in separate invocations that share them.

With `--level 3-7`, if only level 5 is lost, all five levels are played, a line ending in "not won: 5" goes to stderr, and the status is 1. With `--level 3`, or with `3-3`, `run_level_autoplay` is called once with the options as given, so the pictures go straight into the given directory and `--replay` is still allowed. The help entry and the usage text have to mention the new form as well.

Tests should pin down the unchanged message for `x` and `-3`, the rejection of `7-3` and `3-`, and the refusal of `--replay` with `3-7`. A range with a lost level in the middle should still play the later ones and return 1, and a range past the last level should return 2. One point still has to be checked: `run_level_autoplay` must leave no state behind in the process that affects the next call.

@@ -10,16 +10,58 @@
 
 namespace {
 
+// The levels to play, both ends included.
+struct LevelRange {
+  int32_t first, last;
+};
+
+// "N" or "N-M" with N at most M; nullopt for anything else. A dash in front is a sign, which
+// read_count refuses.
+std::optional<LevelRange> read_levels(const std::string& text) {
+  const size_t dash = text.find('-', 1);
+  const auto first = cli::read_count(text.substr(0, dash), 0, UINT64_MAX);
+  const auto last =
+      dash == std::string::npos ? first : cli::read_count(text.substr(dash + 1), 0, UINT64_MAX);
+  if (!first || !last || *last < *first) return std::nullopt;
+  // The cap comes before the narrowing cast: 4294967299 would otherwise wrap to level 3 and play
+  // it, but becomes 1073741824 instead.
+  const uint64_t cap = 1u << 30;
+  return LevelRange{static_cast<int32_t>(std::min(*first, cap)),
+                    static_cast<int32_t>(std::min(*last, cap))};
+}
+
+// Plays options.level to `last` in order. A level that is not won does not stop the others;
+// status 2 does, which also ends a range that runs past the last level there is.
+int autoplay_range(orbit::LevelAutoplayOptions options, int32_t last) {
+  const auto screenshots = options.screenshots;
+  std::string lost;
+  for (; options.level <= last; ++options.level) {
+    const std::string number = std::to_string(options.level);
+    if (screenshots) {
+      options.screenshots = *screenshots / ((options.level < 10 ? "level_0" : "level_") + number);
+      std::error_code ignored;  // drawing into a missing directory reports it
+      std::filesystem::create_directories(*options.screenshots, ignored);
+    }
+    const int status = run_level_autoplay(options, std::cout, std::cerr);
+    if (status == 2) return status;
+    if (status != 0) lost += " " + number;
+  }
+  if (lost.empty()) return 0;
+  std::cerr << program_name(level_autoplay_command) << ": not won:" << lost << "\n";
+  return 1;
+}
+
 // Turns the command's arguments into LevelAutoplayOptions and hands them to run_level_autoplay,
-// whose result becomes the exit status. Each flag is first read as optional text, so that an
-// absent flag leaves the option's own default in place. Values that do not parse end the command
-// through line.fail before any level is run.
+// or to autoplay_range for several levels; the result becomes the exit status. Each flag is first
+// read as optional text, so that an absent flag leaves the option's own default in place. Values
+// that do not parse end the command through line.fail before any level is run.
 int autoplay_level(const std::vector<std::string>& args) {
   cli::CommandLine line(program_name(level_autoplay_command),
                         std::string("--level ") + level_autoplay_command.usage,
                         level_autoplay_command.summary);
   std::optional<std::string> level_text, scenes, records, data_dir, screenshots, replay, size;
-  line.value("--level", "N", "the level index to play, 0 to 14", level_text);
+  line.value("--level", "N[-M]", "the level index to play, 0 to 14, or a range of them",
+             level_text);
   line.value("--scenes", "DIR", kScenesHelp, scenes);
   line.value("--replay", "FILE", "play this replay (default: the level's own)", replay);
   line.value("--records", "URL|none", kRecordsHelp, records);
@@ -29,17 +71,19 @@
   line.value("--screenshot-size", "WxH", "those pictures' size (default 540x960)", size);
   // A status here means that parsing has already settled the outcome, so the command ends with it.
   if (const auto status = line.parse(args)) return *status;
-  std::optional<uint64_t> level;
-  // A malformed number is reported with its text here; a missing flag falls through to the next
-  // check.
-  if (level_text && !(level = cli::read_count(*level_text, 0, UINT64_MAX)))
-    return line.fail("--level takes a whole number from 0, got '" + *level_text + "'");
-  if (!level) return line.fail("give --level N");
+  std::optional<LevelRange> levels;
+  // A malformed number or range is reported with its text here; a missing flag falls through to
+  // the next check.
+  if (level_text && !(levels = read_levels(*level_text))) {
+    const bool range = level_text->find('-', 1) != std::string::npos;
+    return line.fail((range ? "--level takes a range N-M from 0 with N at most M, got '"
+                            : "--level takes a whole number from 0, got '") +
+                     *level_text + "'");
+  }
+  if (!levels) return line.fail("give --level N");
   orbit::LevelAutoplayOptions options;
   options.scenes_dir = scenes_dir(scenes);
-  // The cap comes before the narrowing cast: 4294967299 would otherwise wrap to level 3 and play
-  // it, but becomes 1073741824 instead.
-  options.level = static_cast<int32_t>(std::min<uint64_t>(*level, 1u << 30));
+  options.level = levels->first;
   if (replay) options.replay = *replay;
   // Leaving the flag out and passing "none" both keep the address empty, which means no server.
   if (records && *records != "none") options.records_url = *records;
@@ -51,7 +95,10 @@
     options.shot_width = read->width;
     options.shot_height = read->height;
   }
-  return run_level_autoplay(options, std::cout, std::cerr);
+  if (levels->first == levels->last) return run_level_autoplay(options, std::cout, std::cerr);
+  // A replay is the tap schedule of one level.
+  if (replay) return line.fail("--replay plays one level and does not go with a range");
+  return autoplay_range(options, levels->last);
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 // The name holds the flag as well as the word; program_name cuts it at the space for messages.
 const SimCommand level_autoplay_command{
     "autoplay --level",
-    "N [--scenes DIR] [--replay FILE] [--records URL|none] [--data-dir DIR] "
+    "N[-M] [--scenes DIR] [--replay FILE] [--records URL|none] [--data-dir DIR] "
     "[--screenshots DIR [--screenshot-size WxH]]",
     "play a level from its replay and check that it is won", autoplay_level};
 
